The hostile mail tests only load each mail, paint it once and select everything, and the copied text is never looked at. A mail that copies as nothing, chokes on a click or a resized pane, or spoils the mail opened after it would still pass. For every hostile mail, please also check that the plain word in front can be copied, that clicks and a drag are taken and no false link is reported, that it shows at other pane widths, and that the next mail shows cleanly. Include mails full of links, and keep the time bound on each check.

The parameterised test ShowsSoonAndNeverCrashes puts a paragraph reading "visible" in front of each hostile mail, loads it into an 800 by 600 picture, paints it, calls selectAll and then selectedText. After that it checks that the height is positive, that a run "visible" was drawn, and that the thread's own time stayed below 10 seconds.

The weak spot is the selectedText call. Its result is discarded, so the line proves only that copying returns. Take the "deep lists" mail: if selectedText gave an empty string for it, the present test would pass, because the only content check looks at the runs drawn by paint. With the result kept and searched for "visible", an empty string fails at once. I look for the word inside the copied text and don't compare the whole text, because what the hostile part contributes depends on how far the layout follows the nesting, and that isn't something this test should fix.

The second gap is everything a reader does after the first paint. HtmlView takes mouse moves, presses and releases, answers linkAt, is laid out again when the pane changes width, and is given the next mail with setHtml. Each of these probably walks the element tree again, and the tree is exactly what these mails make awkward. The present test reaches none of them.

I could put all of this into the existing test, but then one 10 second bound would cover much more work than it was meant for, and a failure would not say which action was slow. Raising the bound would loosen a check that exists. So I keep the existing test with its measured span as it is, from before the picture is made until after selectedText, and give mouse use, other widths and the following mail a parameterised test each. The cost is that each mail is loaded once more per test, which is acceptable for a table of about twenty rows.

The time check is then needed in four tests, so it belongs in the HtmlHostile fixture as expectSoon, which takes the starting reading of threadCpuMs. The limit, the case name in the message and the remark about sanitizers and loaded machines move there together. The combined HTML is built in a small static mail() beside it, so every test uses the same visible paragraph in front.

For the mouse test I need a point that is certainly on the plain word. TextRun is in document units, while the mouse functions take view units, so I take the middle of the run and multiply it by view.scale. Without that factor, a mail shrunk to fit the pane would be clicked in the wrong place. At that point linkAt must return an empty string and a click must not call onLink, since the paragraph is closed before any hostile markup begins.

Two more points lie in the hostile part or beyond it: half and 0.99 of the picture's size, which is (400, 300) and (792, 594). I can't say which element lies there, because that depends on fonts and line breaks. What does follow is that linkAt gives either nothing or an address the mail really contains. For a mail without links that means nothing, and no click there may follow a link either.

That check needs to know the address, so Hostile gets a third member, href, with a default initialiser. The rows with two values remain valid aggregates and mean "no links". Two new rows use it: 3000 anchors that are never closed, and 2000 anchors each wrapped around a div. Both write the address as x, and linkAt is documented to return the href as written in the HTML. For these rows the answer at (400, 300) may be "x" or empty; any other text fails.

The drag goes from the document's corner at (0, 0) to the picture's opposite corner. The visible word lies between those points, so the copied text must contain it. I prefer this to selecting a word at a point: with absurd font sizes, another run's box might reach over the word, and the test would then depend on which run wins. After the drag the mail is painted once more, so that highlighting is drawn too, and the word must still be among the runs.

For other widths I lay the same document out at 320 and then at 1600 view units, one narrower and one wider than the 800 it was loaded for. Each pass gets its own time reading, a positive height and the visible run. I don't compare the heights with each other, because some mails have a fixed height and others overflow sideways, so no order between the heights holds for all of them.

The last test loads a plain "after" paragraph over the hostile mail while everything is still selected. "after" must be drawn and copied, and "visible" must be in neither the runs nor the copied text. The canvas must also keep no more than kMaxDocumentFonts fonts. This picture has shown nothing else, and the canvas is meant to let go of a document's fonts once that document is gone, so only the second mail's fonts should remain. The time reading starts before the second load, so replacing the hostile document is inside the bound as well.

All of these expectations rest on the interface as declared, and nothing in the view has to change for them. The opening comment of the tests currently promises only that each mail shows soon and doesn't crash, so I extend it to name use, other widths and the next mail. One thing still to confirm by running under sanitizers is that the two link rows stay well inside the bound; their counts are modest next to the 50000 repetitions in the "comments" row, so I expect they do.

@@ -1,5 +1,6 @@
-// Hostile mail: every trick of nesting, tables nested deep, a word without end, absurd font sizes and
-// pictures. Each must show, and soon; none may crash.
+// Hostile mail: every trick of nesting, tables nested deep, a word without end, absurd font sizes, links
+// and pictures. Each must show, and soon, at any width; it must take the mouse and be copied, and leave
+// nothing behind for the next mail. None may crash.
 
 #include "tests/ui/html/html_fixture.h"
 
@@ -17,27 +18,112 @@
 struct Hostile {
     const char* name;
     std::string html;
+    std::string href = {};  // the address of its links, as written; empty when it has none
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) {
     *out << hostile.name;
 }
 
-class HtmlHostile : public ::testing::TestWithParam<Hostile> {};
+class HtmlHostile : public ::testing::TestWithParam<Hostile> {
+protected:
+    // The hostile part, with a plain word before it that must always show.
+    static std::string mail() { return "<p>visible</p>" + GetParam().html; }
+
+    // Checks the time used since `startedMs` (of threadCpuMs). A generous bound on this thread's own time
+    // with sanitizers (other programs on a loaded machine do not count against it); the benchmark measures
+    // it properly.
+    static void expectSoon(double startedMs) {
+        const double seconds = (bench::threadCpuMs() - startedMs) / 1000;
+        EXPECT_LT(seconds, 10.0) << GetParam().name;
+    }
+};
 
 TEST_P(HtmlHostile, ShowsSoonAndNeverCrashes) {
     const double started = bench::threadCpuMs();
     HtmlPicture p(800, 600);
-    p.load("<p>visible</p>" + GetParam().html);
+    p.load(mail());
     p.paint();
     p.view.selectAll();
-    p.view.selectedText();
-    const double seconds = (bench::threadCpuMs() - started) / 1000;
+    const std::string copied = p.view.selectedText();
+    expectSoon(started);
+    EXPECT_NE(copied.find("visible"), std::string::npos);
     EXPECT_GT(p.height, 0);
     EXPECT_NE(p.run("visible"), nullptr);
-    // A generous bound on this thread's own time with sanitizers (other programs on a loaded machine do
-    // not count against it); the benchmark measures it properly.
-    EXPECT_LT(seconds, 10.0) << GetParam().name;
+}
+
+TEST_P(HtmlHostile, TakesTheMouse) {
+    HtmlPicture p(800, 600);
+    int followed = 0;
+    p.view.onLink = [&](const std::string&) { ++followed; };
+    const auto click = [&](float x, float y) {
+        p.view.mouseMove(x, y);
+        p.view.mouseDown(x, y);
+        p.view.mouseUp(x, y);
+    };
+    p.load(mail());
+    p.paint();
+    const TextRun* word = p.run("visible");
+    ASSERT_NE(word, nullptr);
+    // Runs are in document units, the mouse in view units.
+    const float wordX = (word->left + word->right) / 2 * p.view.scale;
+    const float wordY = (word->top + word->bottom) / 2 * p.view.scale;
+
+    const double started = bench::threadCpuMs();
+    // The plain word is no link, whatever comes after it.
+    EXPECT_EQ(p.view.linkAt(wordX, wordY), "");
+    click(wordX, wordY);
+    EXPECT_EQ(followed, 0);
+    // Further down there may be a link, but only one the mail has.
+    for (const float part : {0.5f, 0.99f}) {
+        const float x = part * float(p.widthPx);
+        const float y = part * float(p.heightPx);
+        const std::string link = p.view.linkAt(x, y);
+        EXPECT_TRUE(link.empty() || link == GetParam().href) << link;
+        click(x, y);
+    }
+    if (GetParam().href.empty()) {
+        EXPECT_EQ(followed, 0);
+    }
+    p.view.mouseLeave();
+    // A drag across the whole picture takes the word with it.
+    p.view.beginSelection(0, 0);
+    p.view.extendSelection(float(p.widthPx), float(p.heightPx));
+    EXPECT_NE(p.view.selectedText().find("visible"), std::string::npos);
+    p.paint();
+    EXPECT_NE(p.run("visible"), nullptr);
+    expectSoon(started);
+}
+
+TEST_P(HtmlHostile, ShowsAtOtherWidths) {
+    HtmlPicture p(800, 600);
+    p.load(mail());
+    for (const float width : {320.0f, 1600.0f}) {
+        const double started = bench::threadCpuMs();
+        EXPECT_GT(p.view.layout(width), 0) << width;
+        p.paint();
+        EXPECT_NE(p.run("visible"), nullptr) << width;
+        expectSoon(started);
+    }
+}
+
+TEST_P(HtmlHostile, LeavesNothingToTheNextMail) {
+    HtmlPicture p(800, 600);
+    p.load(mail());
+    p.paint();
+    p.view.selectAll();
+    const double started = bench::threadCpuMs();
+    p.load("<p>after</p>");
+    p.paint();
+    EXPECT_GT(p.height, 0);
+    EXPECT_NE(p.run("after"), nullptr);
+    EXPECT_EQ(p.run("visible"), nullptr);
+    p.view.selectAll();
+    const std::string copied = p.view.selectedText();
+    EXPECT_NE(copied.find("after"), std::string::npos);
+    EXPECT_EQ(copied.find("visible"), std::string::npos);
+    EXPECT_LE(p.canvas.fontsKept(), kMaxDocumentFonts);
+    expectSoon(started);
 }
 
 std::string hugePngHeader() {
@@ -76,6 +162,8 @@
                   base64Encode(htmlFixture("dot.png")) + "')\">t</div>"},
     {"deep lists", repeat("<ul><li>", 3000)},
     {"comments", repeat("<!--><div>", 50000)},
+    {"links without ends", repeat("<a href=x>y ", 3000), "x"},
+    {"links around blocks", repeat("<a href=x><div>y</div></a>", 2000), "x"},
     {"tables made by a style sheet",
      "<style>.t{display:table}.c{display:table-cell}</style>" + repeat("<div class=t><div class=c>", 30)},
     {"inline tables made by style attributes", repeat("<span style='display:table'>", 40)},
